unplug() currently waits for the device calls in progress on every plugged device, not only on the one it takes off. A slow or blocked call on one device therefore holds up the removal of another, and a device's own method cannot unplug a different location without hanging. Make unplug() wait only for the calls already running at the location it is given, so that calls on a device plugged in there meanwhile do not prolong the wait either. The unplugged device must still be safe to destroy once unplug() returns, and clear() must keep waiting for all calls.

The cause is the single counter in_use. The Use constructor raises it when a call takes its device, the destructor lowers it and notifies idle, and both unplug and clear wait until it is 0. The counter says how many device calls are running but not where, so unplug cannot tell a call on its own device from a call on any other. The comment in unplug already admits that it waits for every one of them.

That is more than unplug needs. Its caller wants to know that nobody is still inside the device being removed, so that the object can be destroyed. A call on another device has no bearing on that. With two devices plugged in, a test that keeps one blocked in a read and pulls the other hangs until the read ends. If the read is only released after the unplug, it hangs for good.

Take a device at location 0x11 that is inside host_read while a test calls unplug(0x22), and nothing else is running. Today in_use is 1, the predicate s.in_use == 0 is false, and unplug sleeps until the read at 0x11 finishes. With the location recorded, the only running call is number 0 at 0x11. The limit taken in unplug is 1, busy(0x22, 1) finds no match, and the wait returns at once. Calling unplug(0x11) in the same state finds call 0 and still waits for it, which is the guarantee that has to survive.

So the state has to hold a record per call instead of a bare count. I replace in_use with running, a std::map from a call number to the location of the handle, and add next_call, which hands out the numbers. A simpler choice is a count per location, and it would cure the main problem. It has a weakness, though: the wait releases the mutex, so another thread can plug a new device at the same location while unplug sleeps. If that device is polled steadily from several threads, its calls keep the count above 0 and unplug waits for calls that began after it cut the old handles off.

Numbers settle that case. unplug reads next_call under the lock, after it has cleared the handles, and waits only for calls at its location with a smaller number. Suppose call 0 runs at 0x22, unplug(0x22) takes 1 as its limit, and a replacement device then starts call 1 there. When call 0 ends, running still holds number 1, but busy stops at the first number that is not below the limit and returns false, so unplug finishes. Under the present predicate in_use would still be 1 and the wait would go on.

I considered keying the record by Device pointer rather than by location. unplug is given a location and clears handles by location, so the same key on the running calls matches what it removes. It also means that a second unplug of the same location, arriving while the first one still waits, finds the same call in running and waits too, even though the list entry is already gone. One consequence is worth knowing: if a single object is plugged in at two locations, unplugging one does not wait for calls made through the other. The object is still plugged in there, so its owner has to keep it alive anyway.

The entry into running has to happen in the same locked section of the Use constructor that checks handle->device. Then an unplug either clears the device first, and the call fails with FT_DEVICE_NOT_FOUND, or it finds the call recorded. The location is copied into the map, so removal needs only the call number and never the handle, which may be closed while the call runs. I assign device_ after the insertion, and the destructor keeps using device_ to decide whether there is a call to remove.

clear is different because it takes every device off, so it still has to wait for calls at all locations. Its condition becomes s.running.empty(), which is true in exactly the situations where the count was 0. The resets that follow it stay, and next_call is deliberately not among them. An unplug in another thread may be waiting with a limit taken from it, and starting again from 0 would make later calls look older than that limit.

Calling unplug from within a device's own method changes as well. For another location it now works as long as no call is running there, whereas today it always waits for the very call it is made from. For the device's own location it would still wait for itself, so the comment has to keep that warning in a narrower form.

A test should block one device's host_read on a second thread, unplug a different location, and check that unplug returns before the read is released. A companion case should unplug the blocked device itself and check that unplug does not return until the read has ended. A third can do the same for clear with a call in progress. The callers I know of use unplug with a single controller location and need no change, since the signature stays as it is.

@@ -53,8 +53,8 @@
 
 struct State {
   std::mutex m;
-  // Notified whenever a Use that held a device ends; unplug and clear wait on it for in_use to
-  // reach 0.
+  // Notified whenever a Use that held a device ends. unplug waits on it for the calls at its own
+  // location, clear for every call in progress.
   std::condition_variable idle;
   std::vector<Entry> devices;
   std::set<Handle*> handles;
@@ -67,7 +67,22 @@
   int zero_writes = 0;
   bool load_fails = false;
   std::string missing;
-  int in_use = 0;  // device calls in progress
+  // The device calls in progress: each call's number and the location its handle was opened at.
+  // The numbers only rise, so the map lists the calls in the order they began.
+  std::map<std::uint64_t, std::uint32_t> running;
+  // The number the next device call gets. It is never reset, so no two calls share a number.
+  std::uint64_t next_call = 0;
+
+  // Whether a call at the location with a number below limit is still in progress. The caller
+  // must hold m.
+  bool busy(std::uint32_t location, std::uint64_t limit) const {
+    for (const auto& call : running) {
+      // The map is ordered by number, so the calls from here on all began too late to matter.
+      if (call.first >= limit) break;
+      if (call.second == location) return true;
+    }
+    return false;
+  }
 };
 
 State& st() {
@@ -116,19 +131,22 @@
       status_ = FT_DEVICE_NOT_FOUND;
       return;
     }
-    // Taken in the same locked section as the count below, so an unplug either clears the device
-    // first or sees this call and waits for it.
+    // Entered in the same locked section as the check above, so an unplug either clears the device
+    // first or finds this call in running and waits for it. The location is copied because the
+    // handle may be closed while the call runs.
+    call_ = s_.next_call++;
+    s_.running.emplace(call_, handle->location);
     device_ = handle->device;
-    ++s_.in_use;
   }
   ~Use() {
-    // No device means the constructor never raised in_use, so there is nothing to lower.
+    // No device means the constructor never entered the call in running, so there is nothing to
+    // remove.
     if (!device_) return;
     std::lock_guard<std::mutex> lk(s_.m);
-    --s_.in_use;
+    s_.running.erase(call_);
     s_.idle.notify_all();
   }
-  // A copy would lower in_use a second time for one call.
+  // A copy that ended first would remove the call from running while it is still in progress.
   Use(const Use&) = delete;
   Use& operator=(const Use&) = delete;
   FT_STATUS status() const { return status_; }
@@ -138,6 +156,7 @@
   State& s_;
   FT_STATUS status_ = FT_OK;
   Device* device_ = nullptr;
+  std::uint64_t call_ = 0;  // the call's number in running; means nothing without a device
 };
 
 void copy_text(void* out, const std::string& text) {
@@ -195,9 +214,12 @@
   // them give FT_DEVICE_NOT_FOUND.
   for (Handle* h : s.handles)
     if (h->location == location) h->device = nullptr;
-  // in_use counts calls on all devices, so this waits for every one of them. Calling it from
-  // within a device's own method would wait for itself forever.
-  s.idle.wait(lk, [&] { return s.in_use == 0; });
+  // Only calls at this location that are already in progress are waited for; a slow call at another
+  // location holds nothing up. The old handles are cut off above, so a call that starts here during
+  // the wait is on a device plugged in since, and its number is not below the limit.
+  // A device's own method must not unplug its own location: it would wait for itself forever.
+  const std::uint64_t limit = s.next_call;
+  s.idle.wait(lk, [&] { return !s.busy(location, limit); });
 }
 
 void clear() {
@@ -206,7 +228,9 @@
   s.devices.clear();
   // Open handles are cut off but not deleted; their owners still have to call FT_Close.
   for (Handle* h : s.handles) h->device = nullptr;
-  s.idle.wait(lk, [&] { return s.in_use == 0; });
+  // Every device is taken off, so the calls at all locations have to end first. next_call is not
+  // reset below, because an unplug in another thread may be waiting with a limit taken from it.
+  s.idle.wait(lk, [&] { return s.running.empty(); });
   // Reset only after the wait, which gives up the lock, so calls that came in meanwhile leave no
   // counts behind.
   s.plan = {};
